Some settings tests would still pass if the behaviour they cover were broken. The restart test never confirms that the window really moved and resized before its bounds are compared. The garbage-file test checks that the old bytes survive, but not that the bounds and font name were stored as well. The timer test accepts a tick that comes almost at once, though it speaks of about a second. The empty font name test cannot tell a font left alone from one reset to the default. Please make these four tests fail in those cases, keeping every existing check.

These four tests share one fault: the value they compare against is also what a broken program could produce. Each has a check that is true today, but the check does not separate the intended behaviour from a plausible failure. I want to close that gap in each test without loosening anything, and every new expectation has to hold for the program as it stands.

The restart test calls `move(40, 60)` and `resize(600, 400)`, takes `before` from the frame geometry, and then compares each restarted window with it. Nothing confirms that the move and the resize took effect. If both were ignored, `before` would simply be the start-up bounds, and a restart that never read the file would match them in both runs. I therefore assert that the outer top left is (40, 60) and that the client size is 600 by 400 before closing. These are `ASSERT_EQ`, because the rest of the test means little if they fail.

I also compare the file after that first close. `Top` must be 60 and `Left` must be 40, while `Width` and `Height` come from `before`, because the frame's thickness depends on the platform. Writing 600 and 400 there would be wrong wherever the window has a decoration, since the file stores the outer rectangle. This check catches a wrong save directly, whereas the loop sees it only after a new window has read the file back.

The garbage test ends by comparing the first `garbage.size()` bytes of the file with the garbage. A close that wrote nothing at all would satisfy that comparison perfectly. I could search the tail of the file for the exact section text, but that would tie the test to whichever line breaks the store chooses after arbitrary bytes. Reading the values back through `IniStore` on a reopened form is closer to what matters, namely that the next start can find them. The fallback for the integers is -1, so a missing `Top` gives -1 instead of 176 and the check fails. If I used the built-in number as the fallback, the check would be as blind as before.

The timer test waits 1400 ms and then requires one English change and an inactive timer. Suppose the interval were 10 ms: `english` would be 1, `isActive()` would be false, and the test would pass although its own comment speaks of about a second. With a `QElapsedTimer` started just before the timer, the same mistake records roughly 10 in `tickedAfter`, and the lower bound of 500 rejects it. I choose half a second because it is well clear of normal timer coarseness and still rules out an immediate tick. Checking `interval()` would be shorter, but it would say nothing about when the signal arrives.

I also count `firstTick` itself, since the English count only shows the tick through one of its effects. The main form declares that signal as the first tick of `Timer1`, so exactly one emission is the right expectation. Both connections are made before `timer.start()`, so the order of the test reads naturally and no tick can be missed.

The empty-name test starts from a memo whose family is already `MS Sans Serif` and expects `MS Sans Serif` after the tick. A program that treated `Name=` as a request for the default family would give the same answer. I keep that check and add a second start on the same file, where the memo first gets `Liberation Serif` at 14 points. After the tick, a reset would give `MS Sans Serif` and fail, while a font left alone still reports `Liberation Serif` and 14. Reopening through the fixture is better than emitting `firstTick` twice on one form, because a form normally sees that signal once. The fixture's `open()` also stops the real timer again, so it cannot interfere.

`QElapsedTimer` is now used directly by this file, so I include its header instead of relying on a support header to bring it in. Nothing in the program has to change. The wait in the timer test stays at 1400 ms, so the added cost is mainly that of building two more windows.

@@ -12,6 +12,7 @@
 #include "support/GuiTestSupport.h"
 #include "support/ModalScript.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -97,7 +98,15 @@
     f.form->resize(600, 400);
     testing::settle();
     const QRect before = outer(*f.form);
-    f.form->close();
+    // Had the move and the resize been ignored, a restart that never reads the file would pass too.
+    ASSERT_EQ(before.topLeft(), QPoint(40, 60));
+    ASSERT_EQ(f.form->size(), QSize(600, 400));
+    f.form->close();
+    // The width and height stored are the outer ones, whatever the frame measures here.
+    EXPECT_EQ(f.content("quolan.INI"),
+              "[Size]\r\nTop=60\r\nLeft=40\r\nWidth=" + std::to_string(before.width()) +
+                  "\r\nHeight=" + std::to_string(before.height()) +
+                  "\r\n[Font]\r\nName=MS Sans Serif\r\n");
     // Two restarts each read what the previous close wrote; a frame added on each save would show
     // up as growth.
     for (int run = 0; run < 2; ++run) {
@@ -132,6 +141,14 @@
     EXPECT_EQ(outer(*f.form), QRect(276, 176, 525, 366));
     f.form->close();
     EXPECT_EQ(f.content("quolan.INI").substr(0, garbage.size()), garbage);
+    // The next start finds the settings behind the garbage; -1 would mean a value was not stored.
+    f.open();
+    const IniStore& settings = f.form->files().settings();
+    EXPECT_EQ(settings.readInteger("Size", "Top", -1), 176);
+    EXPECT_EQ(settings.readInteger("Size", "Left", -1), 276);
+    EXPECT_EQ(settings.readInteger("Size", "Width", -1), 525);
+    EXPECT_EQ(settings.readInteger("Size", "Height", -1), 366);
+    EXPECT_EQ(settings.readString("Font", "Name"), "MS Sans Serif");
 }
 
 TEST(SettingsAtClose, aRefusedWriteIsReportedOnceAndTheProgramStillEnds) {
@@ -197,13 +214,23 @@
     FilesFixture f("[Language]\r\nInstalled=English\r\n");
     f.open();
     auto& timer = testing::child<QTimer>(*f.form, "Timer1");
-    // Restarted so the real timer ticks. 1400 ms leaves room past about a second, and exactly one
-    // English with an inactive timer shows it fired once.
-    timer.start(); // the fixture stopped it
+    int ticks = 0;
+    qint64 tickedAfter = -1;
+    QElapsedTimer sinceStart;
+    QObject::connect(f.form.get(), &TMainForm::firstTick, [&] {
+        ++ticks;
+        tickedAfter = sinceStart.elapsed();
+    });
     int english = 0;
     QObject::connect(&f.form->language(), &InterfaceLanguage::languageShown,
                      [&](Language language) { english += language == Language::English; });
+    // Restarted so the real timer ticks. 1400 ms leaves room past about a second, and exactly one
+    // tick with an inactive timer shows it fired once. A tick before 500 ms comes too early.
+    sinceStart.start();
+    timer.start(); // the fixture stopped it
     QTest::qWait(1400);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(tickedAfter, 500);
     EXPECT_EQ(english, 1);
     EXPECT_FALSE(timer.isActive());
 }
@@ -233,6 +260,16 @@
     emit f.form->firstTick();
     // An empty name leaves the default family.
     EXPECT_EQ(f.form->memo().font().family(), QStringLiteral("MS Sans Serif"));
+
+    // It leaves any other font as well, so it is no request for the default one.
+    f.open();
+    QFont font = f.form->memo().font();
+    font.setFamily(QStringLiteral("Liberation Serif"));
+    font.setPointSize(14);
+    f.form->memo().setFont(font);
+    emit f.form->firstTick();
+    EXPECT_EQ(f.form->memo().font().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(f.form->memo().font().pointSize(), 14);
 }
 
 } // namespace
